The playback program judges a download by its byte count and by blocks that point at their own data. A recording whose blocks arrive in the wrong order, or with changed bytes, still passes. I want an optional last argument naming a file that holds the recording. With it, both the complete and the held download must deliver that file's bytes in order, and a failure gives the offset of the first wrong byte. A file that is unreadable or not RECORDING_BYTES long ends the program with 2. The held download's blocks must also be checked for soundness. Runs with six arguments stay valid.

The raw branch of on_media does two things with a block. It adds nParam1 to media.raw_bytes, and it raises media.bad_blocks unless pInfo equals pData, pData is not NULL, nParam1 is positive and nInfoSize is 0. The bytes behind pData are never read. After the complete download, main compares raw_bytes with recording_bytes and bad_blocks with 0, so everything it knows about the content is its length.

That leaves a real gap for a program whose subject is a downloaded recording. A library that swaps two blocks, delivers one block twice in place of another of equal length, or overwrites part of a buffer before the callback runs still reaches the right total. The check text "every byte once" promises more than a sum can establish. A user who writes the blocks to a file would get a damaged recording, while this program reports success.

To judge content, the program needs something to compare with. Comparing the held download with the start of the complete one would need no new input, but it would miss any damage that both downloads share. It would also say nothing about the complete download itself. Saving the blocks to a file would move the judgement to whoever starts the program. I prefer to be given the recording as a file and to compare here, where a mismatch goes through expect like every other failure.

The argument has to be optional. Whatever starts the program today passes six arguments, so argc is 7, and that must go on working. I therefore accept 7 or 8 and extend the usage text. Without the file, media.recording stays NULL and media.differs_at keeps its initial -1, so the new content checks hold trivially and, apart from the soundness check of the held download, the rest of the run is judged as before.

Loading can rest on read_bytes, which customer_devsim.h already provides: it returns the number of bytes read, or -1 when the file cannot be opened. Because it stops at the size of the buffer, a buffer of exactly RECORDING_BYTES could not reveal a file that is too long. I give it room for one byte more and require the count to equal RECORDING_BYTES. A missing, shorter, longer or empty file then prints a message and ends the program with 2, the same status as a wrong argument count. That is fitting, because such a file is a mistake in the invocation and no finding about the library.

The comparison belongs in the callback. The header says of a result's data that it is valid only during the call, and the same probably holds for media blocks, so keeping pointers for later is not safe. Copying every block into a second buffer would work, but it needs twice the memory and a bound on the copy. Comparing in place needs only the offset at which the block belongs, and that is media.raw_bytes before the block is counted. So the comparison must come before the addition.

I keep the offset of the first difference instead of a count of wrong blocks. expect prints one number with a failure, and an offset tells the reader where to look in the recording. Once one is stored, later blocks are not compared, since after a lost or swapped block they would only repeat the same fault. A byte beyond the end of the recording also counts as a difference, and the same condition keeps the index within the loaded buffer.

Two small examples show the effect. Take a recording with the bytes 10 20 30 40, delivered as the blocks 30 40 and then 10 20. Today raw_bytes becomes 4 and bad_blocks stays 0, so both checks pass. With the file given, the first block is compared at offset 0, where 30 meets 10, so differs_at becomes 0 and the check fails with 0. If the blocks are instead 10 20 and 30 41, the first leaves differs_at at -1 and the second, compared from offset 2, sets it to 3. Today that run passes as well.

A malformed block needs care. pData may be NULL or nParam1 may be negative in exactly the cases bad_blocks exists to catch, and a negative length would also pull raw_bytes below the true position. I therefore update bad_blocks first and compare only while it is 0. In that state pData is not NULL and no earlier length was negative, so the offset is never negative. Nothing is hidden by this, because a non-zero bad_blocks is a failure of its own.

That reasoning only holds for the held download if its bad_blocks is examined too. At present the final block of checks looks at ended and raw_bytes only. I add the soundness check there, so it applies with or without the file. I also reset bad_blocks and differs_at together with raw_bytes before the held download starts, so that a fault in the complete download is not reported a second time against the other device. The held download should match the beginning of the file, since its device sends STALL_BYTES of the same recording and then goes silent.

Lifetime and locking are simple. The file is loaded before start_library, when no callback can run, so those writes need no lock. Afterwards the buffer is only read, and differs_at is written and read under media.mutex like the other members. I free the buffer after ULVR_UnInit, which destroys the sessions that are left, so no media callback should still be reading it.

What should be pinned down is a run with the matching file, which must pass for both downloads, and a run with one byte of that file changed, which must fail with that byte's offset. If the changed byte lies below STALL_BYTES, both downloads should report it; if it lies beyond, only the complete one should. A file one byte too short or too long should end with 2 before any login. Whether the test registration passes the new argument still has to be arranged where the program is started.

@@ -5,7 +5,9 @@
    of a download answers 0 whichever came first, its own end or the stop: once after the end has
    destroyed it, and on a second device that goes silent after STALL_BYTES of the recording, before
    its end can come.
-   Usage: customer_playback HOST PORT PASSWORD RECORDING_BYTES STALL_HOST STALL_BYTES */
+   With RECORDING_FILE, a file that holds the recording's RECORDING_BYTES bytes, the blocks of both
+   downloads must also carry those bytes in their order.
+   Usage: customer_playback HOST PORT PASSWORD RECORDING_BYTES STALL_HOST STALL_BYTES [RECORDING_FILE] */
 #include "customer_devsim.h"
 #include "customer_results.h"
 
@@ -27,7 +29,35 @@
     int bad_keys;
     long long raw_bytes;
     int bad_blocks;
-} media = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, -1, 0, 0, 0, 0, 0, 0, 0};
+    unsigned char* recording; /* what a download must deliver; NULL without RECORDING_FILE */
+    long long recording_bytes; /* the size of recording */
+    long long differs_at; /* offset of a download's first byte unlike the recording's; -1 for none */
+} media = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, -1, 0, 0, 0, 0, 0, 0, 0, NULL, 0, -1};
+
+/* The bytes of the recording's file at path, which must hold exactly size of them; NULL, said on
+   standard error, when it does not. The caller frees them. */
+static unsigned char* load_recording(const char* path, long long size)
+{
+    /* room for one byte more, which gives away a file that is too long */
+    const size_t room = (size_t)size + 1;
+    unsigned char* bytes = (unsigned char*)malloc(room);
+    const long n = bytes != NULL ? read_bytes(path, bytes, room) : -1;
+    if (n > 0 && n == size)
+        return bytes;
+    fprintf(stderr, "customer_playback: %s does not hold the %lld bytes of the recording\n", path, size);
+    free(bytes);
+    return NULL;
+}
+
+/* The offset in the recording of the first of the block's n bytes that is not the recording's, when
+   the block belongs at offset at; -1 when all are. A byte past the recording's end is none of its. */
+static long long difference(long long at, const char* block, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        if (at + i >= media.recording_bytes || (unsigned char)block[i] != media.recording[at + i])
+            return at + i;
+    return -1;
+}
 
 static void on_media(int32_t hObject, char* pData, int32_t nParam1, int32_t nType, void* pInfo, int32_t nInfoSize,
                      void* pUserData)
@@ -48,8 +78,11 @@
             }
         }
     } else if (nType == ULVR_MSG_MEDIA_DOWNLOAD) {
+        media.bad_blocks += pInfo == pData && pData != NULL && nParam1 > 0 && nInfoSize == 0 ? 0 : 1;
+        /* While every block is sound, the bytes counted so far are the offset of this one. */
+        if (media.recording != NULL && media.bad_blocks == 0 && media.differs_at < 0)
+            media.differs_at = difference(media.raw_bytes, pData, nParam1);
         media.raw_bytes += nParam1;
-        media.bad_blocks += pInfo == pData && pData != NULL && nParam1 > 0 && nInfoSize == 0 ? 0 : 1;
     } else if (nType == ULVR_MSG_MEDIA_PLAY_BY_TIME || nType == ULVR_MSG_MEDIA_DOWNLOAD_BY_NAME) {
         media.opened = 1;
         media.open_result = nParam1;
@@ -118,12 +151,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        fprintf(stderr, "usage: customer_playback HOST PORT PASSWORD RECORDING_BYTES STALL_HOST STALL_BYTES\n");
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr,
+                "usage: customer_playback HOST PORT PASSWORD RECORDING_BYTES STALL_HOST STALL_BYTES "
+                "[RECORDING_FILE]\n");
         return 2;
     }
     const long long recording_bytes = atoll(argv[4]);
     const long long stall_bytes = atoll(argv[6]);
+    if (argc == 8) {
+        /* Before the library starts: no callback runs yet, so no lock is needed. */
+        media.recording = load_recording(argv[7], recording_bytes);
+        if (media.recording == NULL)
+            return 2;
+        media.recording_bytes = recording_bytes;
+    }
     start_library();
     const int32_t device = logged_in_device(argv[1], atoi(argv[2]), argv[3], 1);
 
@@ -160,6 +202,7 @@
     expect(media.open_result == 0, "download opened with 0", media.open_result);
     expect(media.raw_bytes == recording_bytes, "every byte once", media.raw_bytes);
     expect(media.bad_blocks == 0, "blocks point at their own bytes", media.bad_blocks);
+    expect(media.differs_at < 0, "the recording's own bytes in their order", (long)media.differs_at);
     pthread_mutex_unlock(&media.mutex);
 
     /* The end first: the stop comes once the download's own end has destroyed it. */
@@ -175,6 +218,8 @@
     media.opened = 0;
     media.ended = 0;
     media.raw_bytes = 0;
+    media.bad_blocks = 0;
+    media.differs_at = -1;
     pthread_mutex_unlock(&media.mutex);
     const int32_t held = ULVR_MediaRecordDownloadByName(stalling, &record, 9, ANSWER_MS);
     expect(held > 0, "download handle", held);
@@ -187,10 +232,13 @@
     pthread_mutex_lock(&media.mutex);
     expect(media.ended == 0, "no end of the held download", media.ended);
     expect(media.raw_bytes == stall_bytes, "the bytes up to the hold, once", media.raw_bytes);
+    expect(media.bad_blocks == 0, "blocks of the held download point at their own bytes", media.bad_blocks);
+    expect(media.differs_at < 0, "the recording's own bytes up to the hold", (long)media.differs_at);
     pthread_mutex_unlock(&media.mutex);
 
     ULVR_DevLogout(stalling);
     ULVR_UnInit();
+    free(media.recording);
     printf("%s\n", failures == 0 ? "customer_playback: all passed" : "customer_playback: FAILED");
     return failures == 0 ? 0 : 1;
 }
